The order of the stage 5 boss's script is spelled out twice: once in the code that adds the steps, and once in the arithmetic behind the compile-time checks on the step total and on the 14 steps kept of the closing swings. Changing what is added can leave that arithmetic untouched, so the checks still pass while the fight is cut somewhere else.

Describe the script's order in one place, and have both the building and the checks follow from it. The fight must stay exactly as played, including the cut last swing.

The script has four parts: opening swings, slow sets, blocks of a swing and a quick set, and closing swings. script_boss_niveau5 adds them with its own calls and loops, while PAS_OFFERTS and PAS_AVANT_LA_FIN describe the same sequence again as sums of products. The two share constants such as BLOCS and SERIES_MILIEU, so changing one of those values updates both. The structure is not shared: that a block is one swing plus one set is written as a literal 1 and a single ajoute_serie call in the loop, and separately as PAS_PAR_BALANCEMENT + PAS_PAR_SERIE in the sums.

This matters here because the script deliberately overflows. The steps before the closing swings come to 6 × 36 + 10 × 9 + 4 × 45 = 486, so 14 of the 500 slots are left for the end, and ajoute_etape drops the rest without a word. The static_asserts are therefore what guards the place of the cut, and they currently check a description of the script instead of the script itself.

Suppose someone makes each block swing twice by passing 2 to ajoute_balancements in the loop. The building then offers 990 steps, and 630 of them come before the closing swings, so none of those swings would fit. PAS_OFFERTS still evaluates to 846 and PAS_AVANT_LA_FIN to 486, and the file compiles. With one shared description, the same change means putting 2 in the first field of the four block rows. The counts become 990 and 630, and both assertions fail at compile time.

I want a constexpr table, PARTIES, whose rows each hold a number of swings followed by a number of sets of one colour and pace. That shape covers all four parts: {6} and {10} are swings alone, {0, 3, BLEU} is three slow blue sets, and {1, 1, ROUGE, true} is a block with a quick red set. Default member initialisers keep the swing-only rows short, as vol_de_leurre already does for its optional fields. A row type with an enumerated kind would also work, but it needs two rows per block and a switch in the builder, for no gain in this script.

Counting becomes a small constexpr function over the first nb rows. The total is the count over every row, and the steps before the end are the count over every row but the last. That second use relies on the closing swings being alone in the last row, so the comment above the table has to say so. Another option is to count the steps at run time from nb_etapes, but ajoute_etape drops the overflow, so a finished script holds 500 steps whether 846 or 990 were offered.

The builder becomes one loop: for each row, ajoute_balancements with the row's swings, then ajoute_serie once per set, choosing vive or lente by the row's flag. Rows with zero swings pass 0, which should add nothing as long as ajoute_balancements simply repeats a swing nb times. The steps are still built once before the loop, so repeated parts keep adding the same etape pointers and no new steps are allocated.

I check the order row by row against the present code. COULEURS_MILIEU gives three red, three blue, then red, blue, red, blue, and the slow rows expand to the same ten sets. The block loop uses red for bloc 0 and 2 and blue for 1 and 3, which the four quick rows repeat. The row counts sum to 216 + 90 + 180 + 360 = 846, with 486 before the last row, so both asserted values stand unchanged. I reword the second message to say the script keeps 14 steps, because "the table" would now be read as PARTIES.

The assertions count steps and do not see their order, so swapping two sets of different colours would still compile. A test should pin the built script: nb_etapes equal to 500, the first set starting at index 216, the first block at 306, and index 486 holding the same step pointer as index 0, since that is where the closing swings begin. The colour of each set's shots is also worth checking, because a wrong colour changes no count.

@@ -1,6 +1,7 @@
 // Stage 5's boss: it never moves, and its looping script alternates the pendulum, crossed
 // shots from its two side guns, with sets of one star and eight rakes. Every step is a
-// pause that fires; a step repeated in the script is built once and added again.
+// pause that fires; a step repeated in the script is built once and added again. The table
+// PARTIES gives the script's order; the building and the step counts both read it.
 //
 // The closing swings run past the 500 slots of the script: ajoute_etape drops what does not
 // fit, so the last swing is cut after its 14th step and the loop jumps straight back to the
@@ -18,20 +19,35 @@
 constexpr int DUREE_SERIE_LENTE = 8;
 constexpr int DUREE_SERIE_VIVE = 2;
 
-// The script's parts, in order.
-constexpr int BALANCEMENTS_OUVERTURE = 6;
-constexpr int SERIES_MILIEU = 10;
-constexpr int COULEURS_MILIEU[SERIES_MILIEU] = {ROUGE, ROUGE, ROUGE, BLEU, BLEU, BLEU, ROUGE, BLEU, ROUGE, BLEU};
-constexpr int BLOCS = 4;  // a swing and a quick set, red and blue in turn
-constexpr int BALANCEMENTS_FINAUX = 10;
+// One part of the script: its swings, then its sets, all of one colour and one pace.
+struct partie_script {
+    int balancements;
+    int series = 0;
+    int couleur = ROUGE;  // of the sets; the swings are always red
+    bool vives = false;   // quick sets instead of slow ones
+};
 
-// Steps the building offers, and the steps before the closing swings.
-constexpr int PAS_OFFERTS = BALANCEMENTS_OUVERTURE * PAS_PAR_BALANCEMENT + SERIES_MILIEU * PAS_PAR_SERIE +
-                            BLOCS * (PAS_PAR_BALANCEMENT + PAS_PAR_SERIE) + BALANCEMENTS_FINAUX * PAS_PAR_BALANCEMENT;
-constexpr int PAS_AVANT_LA_FIN =
-    BALANCEMENTS_OUVERTURE * PAS_PAR_BALANCEMENT + SERIES_MILIEU * PAS_PAR_SERIE + BLOCS * (PAS_PAR_BALANCEMENT + PAS_PAR_SERIE);
-static_assert(PAS_OFFERTS == 846, "the building offers 846 steps");
-static_assert(NB_ETAPES - PAS_AVANT_LA_FIN == 14, "the table keeps 14 steps of the closing swings");
+// The script's parts, in order; the closing swings stay alone in the last row.
+constexpr partie_script PARTIES[] = {
+    {6},                          // the opening pendulum
+    {0, 3, ROUGE}, {0, 3, BLEU},  // slow sets: three red, three blue, then red and blue twice
+    {0, 1, ROUGE}, {0, 1, BLEU}, {0, 1, ROUGE}, {0, 1, BLEU},
+    {1, 1, ROUGE, true}, {1, 1, BLEU, true},  // four blocks of a swing and a quick set
+    {1, 1, ROUGE, true}, {1, 1, BLEU, true},
+    {10},  // the closing swings, cut where the script is full
+};
+constexpr int NB_PARTIES = sizeof(PARTIES) / sizeof(PARTIES[0]);
+
+// Steps that the first nb parts offer.
+constexpr int pas_des_parties(int nb)
+{
+    int pas = 0;
+    for (int i = 0; i < nb; i++)
+        pas += PARTIES[i].balancements * PAS_PAR_BALANCEMENT + PARTIES[i].series * PAS_PAR_SERIE;
+    return pas;
+}
+static_assert(pas_des_parties(NB_PARTIES) == 846, "the building offers 846 steps");
+static_assert(NB_ETAPES - pas_des_parties(NB_PARTIES - 1) == 14, "the script keeps 14 steps of the closing swings");
 
 void ajoute_balancements(ennemi* b, etape* const croix[NB_CROIX], int nb)
 {
@@ -54,19 +70,9 @@
         serie_etoile_rateaux(vive[c], c, DUREE_SERIE_VIVE, r);
     }
 
-    // 1. The opening pendulum.
-    ajoute_balancements(b, croix, BALANCEMENTS_OUVERTURE);
-
-    // 2. Slow sets: three red, three blue, then red and blue twice.
-    for (int c : COULEURS_MILIEU)
-        ajoute_serie(b, lente[c]);
-
-    // 3. Four blocks of a swing and a quick set, red first.
-    for (int bloc = 0; bloc < BLOCS; bloc++) {
-        ajoute_balancements(b, croix, 1);
-        ajoute_serie(b, vive[bloc % 2 == 0 ? ROUGE : BLEU]);
+    for (const partie_script& p : PARTIES) {
+        ajoute_balancements(b, croix, p.balancements);
+        for (int n = 0; n < p.series; n++)
+            ajoute_serie(b, p.vives ? vive[p.couleur] : lente[p.couleur]);
     }
-
-    // 4. The closing swings, cut where the script is full.
-    ajoute_balancements(b, croix, BALANCEMENTS_FINAUX);
 }
